The label scan checks that the quest file is the one last looked at, but only once, just after opening it. If an editor saves the quest while the scan is still reading, the label lines can mix old and new bytes. Their offsets and line numbers then fit neither state, and yet they are kept, along with the encoding found. Labels should be given out only when the file stayed in the state last seen until the scan ended. Otherwise the file should count as unreadable in that state, and the scan should not read on through it.

QuestFile::labels compares identityOf(file) with m_identity right after openRegularFile and then hands the file to LabelIndex::build. The comment there says that the file scanned must be the file that was looked at, and at that instant it is. Nothing looks at the identity again once build has started, so a save that arrives during the scan goes unnoticed by this function.

The scan goes through the whole file, so the window is as long as reading the quest takes. Saving a quest while a game runs it is an ordinary thing for an author to do. FileIdentity holds the size, the modification time and the inode's change time, and the header says that the change time moves with every write. The information needed to notice the save is therefore already at hand, and labels only has to ask for it later than it does now.

Take a quest of 300,000 bytes with a label line at offset 200,000. Suppose that the scan has read the first 65,536 bytes when the author saves a version in place with 100 bytes, three whole lines, inserted at offset 10,000. The scan goes on into the new bytes and meets the label at offset 200,100, but it counted the lines before it without the three new ones. Under the present lines m_labels is set, m_unreadable is false, and the index pairs an offset of the new file with a line number that leaves out the three new lines before it.

The encoding has the same trouble. After the build, labels calls encodings.keep with *m_identity, so an encoding decided on bytes of the new state is filed under the identity of the old one. That does less harm, because a file that changed should not return to its old identity, but the entry is still untrue. It should be made only after a scan that really read the state it is filed under.

The smallest remedy is a second identityOf(file) after the build. It gives the right answer, but a long scan would still run to its end over bytes that are already known to be useless. LabelIndex::build takes any QIODevice, so I can put the check where the bytes come in: a small QFile subclass whose readData looks at the identity after each read and fails once it differs. The build then gets a read error, and its own contract already says that it gives nothing when the file cannot be read.

The check has to come after the read and not before it. If it came first, a save between the check and the read would let new bytes through, and for the last read nothing later would catch them. With the check after the read, bytes are passed on only when the file was still in the seen state once they had been fetched. The result of the check is also sticky: after one failed read some bytes are missing from what the scan got, so no later read may succeed, whatever the identity says by then.

I still want one more check when build returns. The encoding detector treats a read error as the end of its reading and decides from what it has, and I should not rely on how the build treats a short read either. A final unchanged() in the scanning function settles it: whatever index came back, it is dropped when the file changed at any point. This also covers a save that lands after the last read but before the build is done.

Opening, checking, building and checking again are enough steps that I prefer a free function, scanLabels, to a longer labels. It takes the path, the identity seen and the encoding known for it, and it returns an optional LabelIndex. The member function keeps what belongs to the object: the early returns, m_unreadable and the encoding memo. Both helpers can live in the anonymous namespace, so the class declaration stays as it is.

With the same example under the new lines, the first read that finishes after the save sees a different size and change time, and readData returns -1. scanLabels returns nothing, m_unreadable becomes true, labels returns nullptr, and encodings.keep is not reached. For a file that nobody touches, the same bytes go to the same build with the same detector, so the index is the same. The extra cost is one look at the open file per read and one more when the build returns, which is small beside the reading itself.

I do not scan again inside labels. The header promises the label lines of the file as refresh last saw it, and that state is gone, so a second scan could only succeed under a new identity, which is for refresh to take. The game already has a path that calls forget, then refresh with the quest path, and then asks for the labels, and that is the right order for recovery. Until then the answer stays nullptr, just as it does today for a file that changed between refresh and the opening.

One effect is stricter than before. The change time also moves for things that leave the bytes alone, such as a change of permissions, and probably when the name is replaced by another file while the old one is still open. A scan interrupted in that way is now refused although its bytes were sound. I accept this, because refresh already treats any difference in identity as a new state and forgets everything for it, and the scan should not hold a looser view than refresh does.

A test can pin the neighbouring case without any timing: refresh, rewrite the file with another size, then expect labels to give nullptr, scanned() to be true and the memo to hold nothing for the old identity, and after another refresh expect the labels of the new content. That much should hold already, and it guards the rearrangement. A save in the middle of a scan depends on timing, so it would need a writer running beside a scan of a large file, with the check that any index given out agrees with one complete version.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quest_file.cpp: the kept state of the quest file.
+// quest_file.cpp: the kept state of the quest file, and the scan of its label lines, which
+// counts only when the file stayed in one state from its start to its end.
 #include "interpreter/quest_file.h"
 
 #include <QFile>
@@ -7,6 +8,40 @@
 namespace tarnwick {
 
 namespace {
+
+// The quest file while its label lines are scanned: it reads only as long as it is in the
+// state it was seen in. An editor may save the quest while a long scan runs, and places
+// taken partly from the old bytes and partly from the new ones are right in neither state.
+// The first read that finds the file changed fails, and so does every read after it: a scan
+// of a state that is gone goes no further.
+class FileInOneState final : public QFile
+{
+public:
+    explicit FileInOneState(const FileIdentity& seen) : m_seen(seen) {}
+
+    // Looks at the open file again: whether it is in the state seen, and was each time it
+    // was looked at before.
+    bool unchanged()
+    {
+        if (!m_changed)
+            m_changed = identityOf(*this) != m_seen;
+        return !m_changed;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_changed)
+            return -1;
+        const qint64 got = QFile::readData(data, maxSize);
+        // Looked at after the read: a change just before it or during it is seen too.
+        return unchanged() ? got : -1;
+    }
+
+private:
+    const std::optional<FileIdentity> m_seen;
+    bool m_changed = false; // stays: bytes are missing after a read that failed
+};
 
 constexpr quint32 bitOf(Rule rule)
 {
@@ -37,6 +72,26 @@
     return LineWork::StateOnly;
 }
 
+// The label lines of the file at path in the state seen, read in the encoding known for that
+// state, or else in the one the scan decides. Nothing when the file cannot be read, or is
+// not in that state from the opening to the end of the scan.
+std::optional<LabelIndex> scanLabels(const QString& path, const FileIdentity& seen,
+                                     const std::optional<DetectedEncoding>& known)
+{
+    FileInOneState file(seen);
+    if (!openRegularFile(file, path) || !file.unchanged())
+        return std::nullopt;
+    std::optional<LabelIndex> found =
+        LabelIndex::build(file, seen,
+                          known ? EncodingDetector::decidedAs(*known)
+                                : EncodingDetector(seen.size));
+    // Asked once more, whatever the scan made of a read that failed: an index of a part of
+    // the file, or of two states of it, is none.
+    if (!file.unchanged())
+        return std::nullopt;
+    return found;
+}
+
 } // namespace
 
 std::optional<FileIdentity> QuestFile::refresh(const QString& path)
@@ -64,17 +119,14 @@
         return &*m_labels;
     if (m_unreadable || !m_identity)
         return nullptr;
-    QFile file;
-    const std::optional<DetectedEncoding> known = encodings.find(*m_identity);
-    // The file scanned must be the file that was looked at.
-    if (openRegularFile(file, m_path) && identityOf(file) == m_identity)
-        m_labels = LabelIndex::build(file, *m_identity,
-                                     known ? EncodingDetector::decidedAs(*known)
-                                           : EncodingDetector(m_identity->size));
-    m_unreadable = !m_labels;
+    // The file scanned must be the file that was looked at, and stay so while it is scanned.
+    m_labels = scanLabels(m_path, *m_identity, encodings.find(*m_identity));
+    m_unreadable = !m_labels; // in this state: one that is gone does not come back
     if (!m_labels)
         return nullptr;
-    encodings.keep(*m_identity, m_labels->encoding()); // every stream on the file reads so
+    // Every stream on the file reads so. Only a scan of this one state comes here: what was
+    // decided on the bytes of another is not kept as this one's.
+    encodings.keep(*m_identity, m_labels->encoding());
     return &*m_labels;
 }
 
